The export entry points repeat rules that should be stated once. ReplyWith and ReplyWithText are line-for-line copies except for what the body fills, and Quietly carries its own version of the same guard. The four mouse exports each test for an open modal question themselves, and GetInvData, PaintComb and SmallPos each spell out how to read an out variable that may be null. A fix to one copy can easily miss another. Give each rule a single home, with replies, stored texts and failure behaviour exactly as the host gets them today.

The code at the boundary follows a few fixed rules. A reply is cleared first, nothing runs once the module has been unloaded, the plain reply is scrambled before it is stored, and no exception leaves the plug-in. These rules are sound, but they are written out several times, and nothing except careful reading keeps the copies in agreement.

The clearest case is the pair ReplyWith and ReplyWithText. Both open a try block, call ClearReply, return if plugin::ModuleUnloaded() is true, create an empty object, hand it to the body, store the CryptEncode result if reply is not null, and swallow whatever is thrown. The only difference is that one object is a CommandList, whose Text() is encoded, and the other is a std::string, which is encoded directly. Quietly then has the unload test and the catch-all a third time, without a reply.

I want the layers to build on each other. Quietly becomes the one place that knows about the unloaded module and about exceptions. ReplyWithText clears the reply and runs the rest inside Quietly. ReplyWith wraps ReplyWithText: it makes a CommandList, lets the body fill it and moves the gathered text out with Take(). Since Take() returns the same characters that Text() refers to, the scrambler receives the same input as before.

The order matters in one respect. ClearReply has to run before the unload test, because the contract promises an empty reply even when a host calls in after the module is gone. So ReplyWithText calls ClearReply ahead of Quietly and not inside its body, where an unloaded module would leave the host's old text in place. This moves ClearReply out of the try block. I accept that, because it only resets the variable and releases the old text through GpTextRelease, a plain C helper on top of the shared memory manager, so I expect no C++ exception from it.

An alternative is a single template over the type of the object, with an overload that turns either a CommandList or a string into text. That would also remove the copy, but it would need a conversion helper and an explicit type at each call or some deduction from the lambda. Keeping the two names and layering one on the other leaves the existing calls to ReplyWith and ReplyWithText as they are, which is the smaller change for a reader.

The second repeated rule is the modal one. MouseDbl, MouseMove, MouseUp and MouseDown each wrap their module call in a test of plugin::Frame().modalActive, and a comment above MouseDbl explains it for all four. I give the pointer exports their own wrapper, ReplyToPointer, which performs the test inside ReplyWith. The comment moves to that wrapper, so the explanation sits beside the code it describes. The test stays inside the guarded part, after the unload check, because the frame state must not be read once the plug-in's objects are gone.

The third rule concerns variables that the host passes by pointer and that the plug-in also reads. PaintComb and SmallPos both build a std::string from picturePath with a conditional expression, and GetInvData does the same for invitation with a CryptDecode call in the middle. A small function, HeldText, returns the view of what the variable holds, or an empty view for a null pointer. It returns a view and not a string because one of its users decodes the bytes while the other two copy them.

For GetInvData the null case takes a slightly different path: the empty view now goes through CryptDecode, where previously the call was skipped. CryptDecode is documented to return the empty text for anything shorter than 2 bytes, so record is still empty when the module gets it. The lifetime of the view is safe in all three places, since each one copies or decodes it immediately, before anything is stored back into the variable.

Two traces through the reply path show that results hold. Suppose MouseDown is called while modalActive is true and reply points at an old text. Today the old text is released, the CommandList stays empty, and storing the encoded empty text leaves a null reply. With the new layers ClearReply releases the old text, ReplyToPointer skips the module, Take() returns an empty string, and the stored reply is null again. If modalActive is false and the module adds Display with the field Hi, the plain text is Display:Hi| in both versions, and that is what gets scrambled.

Now suppose a module method adds a command and then throws. Today the exception skips the StoreText line, the catch-all swallows it, and the reply remains null from ClearReply. Under the new lines the exception passes through ReplyWith's inner lambda before the text is taken, then through the lambda in ReplyWithText before StoreText, and ends in Quietly. The reply is null and the half-built command is lost, as before. A null reply pointer is still tolerated: the body runs and nothing is encoded, because the test on reply stays in front of CryptEncode.

The helper order has to change a little, since the reply helpers now depend on Quietly and should come after it. The comment on Quietly says that it serves an export without a reply, which stops being true, so it has to describe the shared guard instead. The signatures of the exports stay as they are, which matters because they are checked against the common export list.

Tests should pin down the behaviour at the boundary, not the helpers. Useful cases are a module method that throws after adding a command, with the old reply released and the new one null; each mouse export with a modal question open and with none; and a call after unload that still clears its reply. For the out variables, I would call PaintComb and SmallPos with a null picturePath and with a path already set, and GetInvData with a null invitation, and check that the module receives an empty text or the host's value accordingly.

@@ -48,41 +48,49 @@
   GpTextRelease(old);
 }
 
-// Runs `body`, which fills a CommandList, and stores the scrambled result in `reply`.
-template <typename Body>
-void ReplyWith(GpText* reply, Body&& body) noexcept {
-  try {
-    ClearReply(reply);
-    if (plugin::ModuleUnloaded()) return;
-    CommandList commands;
-    body(commands);
-    if (reply) StoreText(reply, channel::CryptEncode(commands.Text()));
-  } catch (...) {
-    // The reply stays empty: a failure never crosses the boundary.
-  }
-}
-
-// Runs `body`, which writes a plain text (not a CommandList), and stores it scrambled.
-template <typename Body>
-void ReplyWithText(GpText* reply, Body&& body) noexcept {
-  try {
-    ClearReply(reply);
-    if (plugin::ModuleUnloaded()) return;
-    std::string text;
-    body(text);
-    if (reply) StoreText(reply, channel::CryptEncode(text));
-  } catch (...) {
-    // The reply stays empty: a failure never crosses the boundary.
-  }
-}
-
-// Runs `body` for an export without a reply.
+// Runs `body` under the guard every export shares: nothing happens once the module is gone,
+// and a failure never crosses the boundary.
 template <typename Body>
 void Quietly(Body&& body) noexcept {
   try {
     if (plugin::ModuleUnloaded()) return;
     body();
   } catch (...) {}
+}
+
+// Runs `body`, which writes a plain text (not a CommandList), and stores it scrambled. The
+// reply is cleared before the guard, so it is empty whenever `body` fails or may not run.
+template <typename Body>
+void ReplyWithText(GpText* reply, Body&& body) noexcept {
+  ClearReply(reply);
+  Quietly([&] {
+    std::string text;
+    body(text);
+    if (reply) StoreText(reply, channel::CryptEncode(text));
+  });
+}
+
+// Runs `body`, which fills a CommandList, and stores the scrambled result in `reply`.
+template <typename Body>
+void ReplyWith(GpText* reply, Body&& body) noexcept {
+  ReplyWithText(reply, [&](std::string& text) {
+    CommandList commands;
+    body(commands);
+    text = commands.Take();
+  });
+}
+
+// ReplyWith for the pointer exports, which answer nothing while a modal question is open.
+template <typename Body>
+void ReplyToPointer(GpText* reply, Body&& body) noexcept {
+  ReplyWith(reply, [&](CommandList& out) {
+    if (!plugin::Frame().modalActive) body(out);
+  });
+}
+
+// What a host's out variable holds on entry; empty without a variable.
+std::string_view HeldText(const GpText* variable) {
+  return variable ? TextView(*variable) : std::string_view();
 }
 
 // The load step of the plug-in, run by the dynamic loader. The unload step is the
@@ -144,7 +152,7 @@
   });
   if (resumed) return;
   ReplyWith(reply, [&](CommandList& out) {
-    std::string record = invitation ? channel::CryptDecode(TextView(*invitation)) : std::string();
+    std::string record = channel::CryptDecode(HeldText(invitation));
     TheGameModule().GetInvData(values.Unscrambled(), record, out);
     if (invitation) StoreText(invitation, channel::CryptEncode(record));
   });
@@ -166,7 +174,7 @@
                           int32_t bottom, GpText caption, uint8_t flags, int32_t variant) {
   Argument text(caption);
   Quietly([&] {
-    std::string before = picturePath ? std::string(TextView(*picturePath)) : std::string();
+    std::string before(HeldText(picturePath));
     std::string path = before;
     TheGameModule().PaintComb(path, left, top, right, bottom, text.Plain(), flags, variant);
     if (path != before) StoreText(picturePath, path);  // untouched unless the module wrote one
@@ -185,7 +193,7 @@
 
 extern "C" void SmallPos(GpText* picturePath, int32_t slot, int32_t, int32_t, GpText* caption) {
   Quietly([&] {
-    std::string path = picturePath ? std::string(TextView(*picturePath)) : std::string();
+    std::string path(HeldText(picturePath));
     std::string text;
     TheGameModule().SmallPos(slot, path, text);
     StoreText(picturePath, path);
@@ -243,31 +251,24 @@
   ReplyWith(reply, [&](CommandList& out) { TheGameModule().Action(slot, code, out); });
 }
 
-// While a modal question is open the pointer exports answer nothing.
 extern "C" void MouseDbl(GpText* reply, int32_t slot, int32_t x, int32_t y) {
-  ReplyWith(reply, [&](CommandList& out) {
-    if (!plugin::Frame().modalActive) TheGameModule().MouseDbl(slot, x, y, out);
-  });
+  ReplyToPointer(reply, [&](CommandList& out) { TheGameModule().MouseDbl(slot, x, y, out); });
 }
 
 extern "C" void MouseMove(GpText* reply, int32_t slot, int32_t x, int32_t y, uint8_t) {
-  ReplyWith(reply, [&](CommandList& out) {
-    if (!plugin::Frame().modalActive) TheGameModule().MouseMove(slot, x, y, out);
-  });
+  ReplyToPointer(reply, [&](CommandList& out) { TheGameModule().MouseMove(slot, x, y, out); });
 }
 
 extern "C" void MouseUp(GpText* reply, int32_t slot, int32_t x, int32_t y, uint8_t button,
                         uint8_t) {
-  ReplyWith(reply, [&](CommandList& out) {
-    if (!plugin::Frame().modalActive) TheGameModule().MouseUp(slot, x, y, button, out);
-  });
+  ReplyToPointer(reply,
+                 [&](CommandList& out) { TheGameModule().MouseUp(slot, x, y, button, out); });
 }
 
 extern "C" void MouseDown(GpText* reply, int32_t slot, int32_t x, int32_t y, uint8_t button,
                           uint8_t) {
-  ReplyWith(reply, [&](CommandList& out) {
-    if (!plugin::Frame().modalActive) TheGameModule().MouseDown(slot, x, y, button, out);
-  });
+  ReplyToPointer(reply,
+                 [&](CommandList& out) { TheGameModule().MouseDown(slot, x, y, button, out); });
 }
 
 extern "C" void Initgame(GpText* reply, int32_t slot, GpText gameText, GpText resumeText) {
